The sync ledger tests can pass without checking a real operation id. When the log has no row at the requested seq, or its bytes cannot be read, the id lookup quietly yields a placeholder that is then acknowledged and expected back. If only a later row is left, it yields that row's id instead. Such a lookup should fail the test. The expected ids should be taken before the acknowledgement they check, and the sync-count test should acknowledge with a real id. Also wanted is a case where the acknowledged pair survives the deletion of its operation's row, including across a reopen.

These tests exist to show that the acknowledged pair carries the id of the operation at its own seq. They depend on opIDAt for the truth about that id, so opIDAt has to be stricter than the code it judges. Today it is more lenient: it always returns some string, and no caller can tell whether that string is an operation's id.

The first weakness is the placeholders. When PendingOps fails or gives an empty batch, opIDAt returns "<no operation>", and when the JSON has no opId it returns "<unreadable>". The first test passes opIDAt(h.E(), 3) to Acknowledge and then compares LastAck with another call of opIDAt(h.E(), 3). If both calls return "<no operation>", the ledger probably stores that text as given, and the comparison holds. The check then says nothing about operation ids.

The second weakness is the position. opIDAt asks for one operation after seq - 1, which is the operation at seq only while that row exists. Suppose the log holds seqs 3 and 4 and the caller asks for seq 2. PendingOps(1, 1, 0) then answers with the operation at seq 3, and the present helper returns that operation's id as if it belonged to seq 2. That is exactly the mix-up between a seq and another seq's id that the ledger promises to avoid.

PendingOpsBatch already carries what is needed to notice this, because LastSeq is the seq of the last operation in the batch. With a limit of one operation, LastSeq equals the requested seq exactly when the right row came back. In the example above LastSeq is 3 and the requested seq is 2, so the new helper records a failure and returns an empty string. When the row at seq 2 is present, LastSeq is 2 and the id comes back as before.

I use ADD_FAILURE inside the helper rather than an optional result. An optional would make every call site unwrap it, and a forgotten check would bring the silent case back. A fatal ASSERT is not possible in a function that returns a string. The non-fatal failure marks the test as failed whatever the later comparisons say, so the empty string returned afterwards cannot hide anything. An opId that is present but empty counts as unreadable too, since an empty id means "not known" to the ledger.

In the first test I read the ids of seqs 2 and 3 once, before anything is acknowledged, and compare against those values. The expectation then no longer depends on reading the log again after the write under test. I also assert that the two ids differ, because a swapped id could not be detected otherwise. A step back from seq 3 to seq 2 with its own id fits here as well: the stored id has to be replaced, not kept beside the lower seq. The existing step that acknowledges seq 2 without an id then follows from a pair that has one, so it still shows that the id is dropped.

The failure test gets the same treatment. It currently checks the pushedThroughSeq row, but it looks at the pair only through LastAck. The trigger aborts the update of lastCloudAckOpId, so a pair torn in the database would show up in the meta rows. I therefore read lastCloudAckSeq and lastCloudAckOpId directly and expect "2" and the id of seq 2. Both follow from the ledger's contract that the mark and the pair are written in one transaction.

The contract also says that the pair outlives the operation's row, and that is the very situation in which the old helper goes wrong. A separate case acknowledges seq 2, deletes the rows with pushed = 1 and expects the pair to be unchanged, both at once and after Reopen. Deleting the rows with SQL is deliberate: moving the clock would tie the case to the retention rules, which are a different subject. After the reopen I also look up seq 3 and expect the id read at the start, which shows that only the acknowledged rows are gone. I expect the engine to open normally on such a log, since pruning probably leaves the same shape.

The power-cut test has its own form of the same problem. It looks up the expected id with ids[stored->Seq], and operator[] on a map inserts an empty string for a key it does not hold. With a stored pair of seq 41 and no id, the present line compares "" with "" and accepts it. The check against durable and since that follows would still object, but the id check itself would be wrong. With contains and at, seq 41 fails with a message that names the seq, while seq 7 is compared with its recorded id as before.

That test also fills ids with one lookup per seeded operation. If a lookup fails, running the rounds against incomplete expectations only adds noise, so I stop right after the loop with ASSERT_FALSE(HasFailure()). At that point the seeded engine is still owned by the harness, and the power shim has not been used by this test yet, so an early return leaves nothing half done.

In the sync-count test the acknowledgement passes an empty id. An acknowledgement that knows its id also has that id to store, and this is the form whose cost matters. I take the seq and the id before the measured step, so that only Acknowledge runs inside syncsOf, and afterwards I confirm that LastAck holds the pair. The expected count stays 0, because the ledger writes the mark and the pair in the same transaction whether or not there is an id.

On the program as it stands, all of these checks should hold, since each follows from the ledger's contract or from what the tests already rely on. What changes is the behaviour when the log is not as a test assumes: a missing, shifted or unreadable operation becomes a failure that names its seq. No production code needs to change for this.

@@ -34,11 +34,20 @@
 constexpr std::uint64_t kMaxSteps = 400;
 constexpr int kAcksWithoutCut = 100'000;  // the power never went: the harness is broken
 
+// The id of the operation stored at seq. Without one the test fails and the id is empty: PendingOps answers
+// with the first operation after seq - 1, which is a later one when the row at seq is gone.
 std::string opIDAt(Engine& e, int64_t seq) {
   auto batch = e.PendingOps(seq - 1, 1, 0);
-  if (!batch || batch->Ops.empty()) return "<no operation>";
+  if (!batch || batch->Ops.empty() || batch->LastSeq != seq) {
+    ADD_FAILURE() << "no operation stored at seq " << seq;
+    return "";
+  }
   auto v = json::Parse(batch->Ops.front().Bytes);
-  return v && v->Find("opId") ? v->Find("opId")->text : "<unreadable>";
+  if (!v || !v->Find("opId") || v->Find("opId")->text.empty()) {
+    ADD_FAILURE() << "the operation at seq " << seq << " has no readable id";
+    return "";
+  }
+  return v->Find("opId")->text;
 }
 
 TEST(SyncLedger, AnAcknowledgementStoresTheMarkAndThePairTogether) {
@@ -47,12 +56,22 @@
   domain::SyncLedger& ledger = h.E().Ledger();
   EXPECT_EQ(ledger.LastAck().value(), domain::CloudAck{}) << "nothing acknowledged yet";
 
-  ASSERT_OK(ledger.Acknowledge(3, opIDAt(h.E(), 3)));
+  // Read before anything is acknowledged, so that what is expected does not rest on the write under test.
+  const std::string second = opIDAt(h.E(), 2);
+  const std::string third = opIDAt(h.E(), 3);
+  ASSERT_NE(second, third) << "ids that cannot be told apart show nothing";
+
+  ASSERT_OK(ledger.Acknowledge(3, third));
   EXPECT_EQ(h.E().PushedThrough(), 3);
-  EXPECT_EQ(ledger.LastAck().value(), (domain::CloudAck{3, opIDAt(h.E(), 3)}));
+  EXPECT_EQ(ledger.LastAck().value(), (domain::CloudAck{3, third}));
   EXPECT_EQ(h.Meta("lastCloudAckSeq"), "3");
-  EXPECT_EQ(h.Meta("lastCloudAckOpId"), opIDAt(h.E(), 3));
+  EXPECT_EQ(h.Meta("lastCloudAckOpId"), third);
   EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM ops WHERE pushed = 1"), 3);
+
+  // An earlier seq brings its own id along.
+  ASSERT_OK(ledger.Acknowledge(2, second));
+  EXPECT_EQ(ledger.LastAck().value(), (domain::CloudAck{2, second}));
+  EXPECT_EQ(h.Meta("lastCloudAckOpId"), second);
 
   // Without a known id the stored one goes rather than stay beside another seq.
   ASSERT_OK(ledger.Acknowledge(2, ""));
@@ -73,15 +92,36 @@
 TEST(SyncLedger, AFailedAcknowledgementChangesNothing) {
   EngineHarness h;
   for (int i = 0; i < 3; ++i) h.OpenCheck(h.Waiter());
-  ASSERT_OK(h.E().Ledger().Acknowledge(2, opIDAt(h.E(), 2)));
+  const std::string second = opIDAt(h.E(), 2);
+  const std::string third = opIDAt(h.E(), 3);
+  ASSERT_OK(h.E().Ledger().Acknowledge(2, second));
   h.RunSQL(
       "CREATE TRIGGER no_ack BEFORE UPDATE ON meta WHEN NEW.key = 'lastCloudAckOpId' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_FALSE(h.E().Ledger().Acknowledge(3, opIDAt(h.E(), 3)));
+  EXPECT_FALSE(h.E().Ledger().Acknowledge(3, third));
   EXPECT_EQ(h.E().PushedThrough(), 2);
-  EXPECT_EQ(h.E().Ledger().LastAck().value(), (domain::CloudAck{2, opIDAt(h.E(), 2)}));
+  EXPECT_EQ(h.E().Ledger().LastAck().value(), (domain::CloudAck{2, second}));
   EXPECT_EQ(h.Meta("pushedThroughSeq"), "2");
+  EXPECT_EQ(h.Meta("lastCloudAckSeq"), "2");
+  EXPECT_EQ(h.Meta("lastCloudAckOpId"), second);
   EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM ops WHERE pushed = 1"), 2);
+}
+
+// Once the acknowledged operations are gone from the log, the ledger still names the last of them, not the
+// operation that the log begins with then.
+TEST(SyncLedger, TheAcknowledgedPairOutlivesTheRowOfItsOperation) {
+  EngineHarness h;
+  for (int i = 0; i < 3; ++i) h.OpenCheck(h.Waiter());
+  const std::string second = opIDAt(h.E(), 2);
+  const std::string third = opIDAt(h.E(), 3);
+  ASSERT_OK(h.E().Ledger().Acknowledge(2, second));
+  h.RunSQL("DELETE FROM ops WHERE pushed = 1");
+  EXPECT_EQ(h.E().Ledger().LastAck().value(), (domain::CloudAck{2, second}));
+
+  h.Reopen();
+  EXPECT_EQ(h.E().PushedThrough(), 2);
+  EXPECT_EQ(h.E().Ledger().LastAck().value(), (domain::CloudAck{2, second})) << "as stored";
+  EXPECT_EQ(opIDAt(h.E(), 3), third) << "the log begins after the acknowledged operations";
 }
 
 // Many power cuts, each at a random step of a run of acknowledgements, each on what the one before left. An
@@ -94,6 +134,7 @@
   // what the pair is kept for.
   std::map<int64_t, std::string> ids;
   for (int64_t seq = 1; seq <= kOps; ++seq) ids[seq] = opIDAt(seed.E(), seq);
+  ASSERT_FALSE(HasFailure()) << "the rounds need the id of every seeded operation";
   const std::string path = seed.DBPath();
   seed.Close();
   const unsigned seedValue = std::random_device{}();
@@ -114,7 +155,8 @@
     ASSERT_OK(stored);
     EXPECT_EQ(e.PushedThrough(), stored->Seq) << "the mark and the pair's seq";
     if (stored->Seq > 0) {
-      EXPECT_EQ(stored->OpID, ids[stored->Seq]) << "the id of the pair's own seq";
+      ASSERT_TRUE(ids.contains(stored->Seq)) << "no operation was seeded at seq " << stored->Seq;
+      EXPECT_EQ(stored->OpID, ids.at(stored->Seq)) << "the id of the pair's own seq";
     }
     EXPECT_TRUE(*stored == durable || std::ranges::find(since, *stored) != since.end())
         << "stored " << stored->Seq << ", made durable " << durable.Seq << ", " << since.size() << " since";
@@ -171,8 +213,11 @@
       "'2026-03-01T10:00:00.000Z')");
 
   EXPECT_EQ(syncsOf([&] { h.OpenCheck(h.Waiter()); }), 1) << "a command";
-  EXPECT_EQ(syncsOf([&] { ASSERT_OK(h.E().Ledger().Acknowledge(h.E().SyncInfo().Cursor.Seq, "")); }), 0)
+  const int64_t last = h.E().SyncInfo().Cursor.Seq;
+  const domain::CloudAck ack{last, opIDAt(h.E(), last)};
+  EXPECT_EQ(syncsOf([&] { ASSERT_OK(h.E().Ledger().Acknowledge(ack.Seq, ack.OpID)); }), 0)
       << "the acknowledgement";
+  EXPECT_EQ(h.E().Ledger().LastAck().value(), ack);
   EXPECT_EQ(syncsOf([&] { ASSERT_OK(h.E().Devices().Touch("row-1", h.E().Now())); }), 0) << "a last-seen time";
   EXPECT_EQ(syncsOf([&] { h.OpenCheck(h.Waiter()); }), 1) << "the next command";
   EXPECT_EQ(h.E().PushedThrough(), h.E().SyncInfo().Cursor.Seq - 1);
